When the display refuses 32-bit colour, the main window repeats the full round of mode-switch tries at every non-client repaint. Each round asks the display for a change already known to fail, on the UI thread, although the failure itself is logged once per run.

Once a display mode has refused the switch, repaints should leave the display alone while it stays in that mode. A changed resolution or depth, a newly created main window, or a restore command should still lead to a fresh try. What ForceColorDepth32 returns and what it logs should stay as they are.

ForceColorDepth32 reads the current display mode and returns at once when it already has 32 bits. Otherwise it asks for the same resolution at 32 bits, up to DepthChangeAttempts times, which is three. If all the tries fail, it logs the failure the first time and returns true. The WM_NCPAINT case calls it unconditionally, so every non-client repaint goes through that sequence.

The cause of the problem is that the function remembers only that it has reported a failure, not that the failure happened. The static flag named reported silences the log line but has no influence on the loop above it. The log therefore suggests that the matter is settled after one round, while the window keeps asking the display for the same change.

Take a display at 1024 by 768 with 16 bits that refuses every change. Today the first repaint makes three calls to ChangeDisplayMode and logs that the display keeps 16 bits. The second repaint makes three more calls and logs nothing, so after ten repaints the display has been asked 30 times. A mode switch is probably one of the slower requests a window can make, and these run inside the window procedure on the UI thread.

With the new behaviour the first repaint still makes its three calls and logs the same line, and it also remembers the mode 1024 by 768 at 16 bits as refused. The next nine repaints read the current mode, find that it equals the remembered one and make no calls. The total stays at three instead of 30.

The simplest alternative is to stop trying for good once reported is set. I reject it because that flag lasts for the whole run. A user who changes the resolution may arrive at a mode where 32 bits are possible, and the launcher would then never ask for it. Remembering the refused mode instead ties the decision to the condition under which the refusal was observed.

I compare width, height and bits together for the same reason. If the display moves from 1024 by 768 at 16 bits to 800 by 600 at 16 bits, the depth is equal but the request is a different one, so the next repaint makes up to three tries again. Comparing the depth alone would treat those two modes as one.

The remembered mode is the one read at the start of the round, before the wanted depth is filled in. That is why the function now keeps the current mode and the wanted mode in separate variables. If the display changes while the tries are running, the remembered value no longer matches, and the next repaint tries again. That is the safer side to err on.

The memory also has to be cleared when it stops being true. I clear it when the display is found at 32 bits and when a switch succeeds. Suppose 16 bits are refused, the user then sets 32 bits by hand, the window repaints, and later another program lowers the depth to 16 again. The repaint at 32 bits has cleared the memory, so the later drop gets a fresh round, as it does today.

I put the check in the WM_NCPAINT case and not inside ForceColorDepth32. The function is public, and a direct call is a request to try, so it keeps trying whenever the depth is not 32. The restore command relies on this: SC_RESTORE calls the function directly and so makes a new round even in a refused mode. The repaint that probably follows a restore finds the refusal remembered and adds nothing, where today it would run three further tries.

One case does change in a way worth stating. If the display begins to accept 32 bits without its current mode changing, a plain repaint no longer discovers that. The next restore does, and so does a new main window. I accept this, because repaints cannot tell such a display from one that still refuses unless they ask it again, and that repeated asking is the problem.

The header stays as it is, so the memory lives in the file's anonymous namespace and not in a member. It would therefore outlive a frame window, so I clear it at WM_CREATE, before OnCreate runs. A new window then starts without an inherited refusal. If the creation steps themselves call ForceColorDepth32, which I would still have to check, a refusal found there is remembered after the clearing and still counts.

On threading, the message handler runs on the UI thread, so a plain optional would serve the calls made there. The function already guards its report flag with an atomic, however, and I do not want to make it weaker for a caller on another thread. A small class with a mutex around the optional mode keeps the function as safe as it was. The mutex is held only while the value is copied, compared or cleared, never during ChangeDisplayMode, so a repaint that arrives during a switch cannot deadlock on it.

A test can install a display provider that reports 1024 by 768 at 16 bits, refuses changes and counts them. Two WM_NCPAINT messages should leave the count at three, a following SC_RESTORE should add at least one round, and a reported change to 800 by 600 should make the next repaint try again. It should also pin that a direct call to ForceColorDepth32 still makes three tries and returns true, and that a provider which accepts the change gets one call for that round. Because the memory is shared within the process, each such test should start by creating its own window.

@@ -1,5 +1,7 @@
 // The main window's message handling.
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "launcher/launcher.h"
 #include "launcher/log.h"
@@ -24,22 +26,69 @@
                      flags);
 }
 
+bool IsSameMode(const platform::DisplayMode& a, const platform::DisplayMode& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// The display mode that last refused the switch to 32-bit colour, or none. The whole mode is
+// compared, because another resolution may allow the depth. Any thread; the lock is never held
+// while the display is being switched.
+class RefusedDepthSwitch {
+public:
+    void Remember(const platform::DisplayMode& mode) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        mode_ = mode;
+    }
+
+    void Forget() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        mode_.reset();
+    }
+
+    // True when current is the mode that refused the switch.
+    bool Covers(const platform::DisplayMode& current) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return mode_.has_value() && IsSameMode(*mode_, current);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<platform::DisplayMode> mode_;
+};
+
+RefusedDepthSwitch LastRefusal;
+
+// False while the display stays in the mode that refused the switch: asking again at a repaint
+// would only fail again.
+bool IsDepthSwitchDue() {
+    return !LastRefusal.Covers(platform::CurrentDisplayMode());
+}
+
 } // namespace
 
-// The display keeps its depth when it cannot be switched; that is said once per run, not at
-// every repaint.
+// The display keeps its depth when it cannot be switched; that is said once per run. A call
+// always tries when the depth is not 32 bits; the refusal it remembers is for the repaints,
+// which ask IsDepthSwitchDue first.
 bool LauncherFrameWnd::ForceColorDepth32() {
     // Shared by every call, so the failure is logged only once: exchange returns the old value,
     // and only the first failing call sees false.
     static std::atomic<bool> reported{false};
-    platform::DisplayMode mode = platform::CurrentDisplayMode();
-    if (mode.bitsPerPixel == 32)
+    const platform::DisplayMode current = platform::CurrentDisplayMode();
+    if (current.bitsPerPixel == 32) {
+        LastRefusal.Forget();
         return true;
-    mode.bitsPerPixel = 32;
+    }
+    platform::DisplayMode wanted = current;
+    wanted.bitsPerPixel = 32;
     for (int attempt = 0; attempt < DepthChangeAttempts; ++attempt) {
-        if (platform::ChangeDisplayMode(mode))
+        if (platform::ChangeDisplayMode(wanted)) {
+            LastRefusal.Forget();
             return true;
+        }
     }
+    // The mode the tries started from: if the display has changed meanwhile, the next repaint
+    // tries again.
+    LastRefusal.Remember(current);
     if (!reported.exchange(true))
         LOG_ERROR(L": can not switch the display to 32-bit colour, it keeps %d bits",
                   platform::CurrentDisplayMode().bitsPerPixel);
@@ -58,6 +107,8 @@
 
     switch (uMsg) {
     case WM_CREATE:
+        // A new window does not inherit a refusal met by an earlier one.
+        LastRefusal.Forget();
         return OnCreate();
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -105,7 +156,9 @@
         return CaptionHitTest(m_hWnd, PaintManager, pt, CaptionClickables::ButtonsOptionsTexts);
     }
     case WM_NCPAINT:
-        ForceColorDepth32();
+        // Repaints come often, so they do not repeat a switch the display refused in this mode.
+        if (IsDepthSwitchDue())
+            ForceColorDepth32();
         return 0;
     case WM_NCACTIVATE:
         if (IsIconic(m_hWnd))
@@ -121,6 +174,8 @@
         // Maximising by a caption double-click is swallowed.
         if (wParam == SC_MAXIMIZE_FROM_CAPTION)
             return 0;
+        // A restore is rare and asked for by the user, so it tries even a switch that was
+        // refused before.
         if (wParam == SC_RESTORE)
             ForceColorDepth32();
         // The zoom buttons are swapped only when base handling actually changed the maximised
